When a signal ends the console host, a folder can stay on disk although it was watched for deletion after the files it holds. This happens once an earlier path has been forgotten: the folder can then be tried before its files, while it is not yet empty, and it is not tried again. A folder watched after its files should be removed together with them, whatever was watched and forgotten before. Otherwise an interrupted session leaves empty folders behind. The limit of eight paths, the refusals and the forgetting of one registration at a time should stay as they are.

DeleteFiles walks gFiles from the first slot to the last. For each used slot it calls unlink, and when that fails it calls rmdir, which is how a folder is removed. The comment above it says that slots are taken in order, so that a folder watched after its files is empty by the time rmdir reaches it. That argument treats the index of a slot as the time at which its path was watched.

The two are certain to be the same only while nothing has been forgotten. ForgetFileToDelete sets used to 0 in the matching slot, and WatchFileToDelete takes the first slot whose used flag is clear. A freed slot near the front is therefore given to the next path that is watched, and that path then stands before paths that were watched earlier. The mistake is in DeleteFiles relying on an order that the other two functions do not maintain.

A short sequence shows it. A report is watched and takes slot 0, then a file inside a folder is watched and takes slot 1. The report is forgotten, which frees slot 0, and the folder is watched and takes slot 0. Now a signal arrives. The present loop starts with the folder: unlink fails because it is a folder, and rmdir fails because the file is still inside. The loop moves on to slot 1 and deletes the file. The folder is now empty, but the loop does not return to it, so it stays on disk.

The program does mix these uses. The report viewer forgets a report's path, and the settings overlay watches a lock file and a folder and forgets paths of its own. Whether one run interleaves them in exactly this way depends on those callers and still has to be checked. The header, however, promises that a folder is removed after the files registered before it, without any condition about earlier forgetting, so the table should keep that promise by itself.

What is missing is a record of when each path was watched. I replace the used flag with a number called place. It is 0 in a free slot, and in a used slot it ranks the path among those being watched, with a lower number for an earlier path. One variable of type sig_atomic_t then says both whether the slot counts and where it belongs in the order. That matters here, because the handler can interrupt normal code between any two stores, and a flag and a rank kept separately could be seen in disagreement.

The simplest alternative is to let the handler go over the table twice, or to remove folders in a second pass. Two passes would repair the example, but a folder that holds another folder could need a further pass, and the number of passes would be a guess. Another alternative is to move the later paths down when one is forgotten, so that the index is the order again. That means copying buffers of kPathCapacity bytes while a signal may arrive, so signals would have to be held back around the copy. Ranking the slots leaves every text where it is.

The handler needs a way to walk the ranks. NextFile takes a place and returns the slot with the lowest place above it, or nullptr when there is none. Since a free slot has place 0 and the walk starts from 0, free slots are skipped without a separate check. DeleteFiles starts with NextFile(0) and continues from the place of the slot it has just handled. It looks through the whole table for each path, which costs very little with eight slots. It allocates nothing and calls nothing but NextFile, unlink and rmdir, so it remains suitable for a signal handler.

A new path needs a place above all the others. A counter that only grows would do, but it would need an answer for the day it overflows. I prefer to close the gaps on each registration instead. CloseFileGaps visits the watched paths in order, gives them the places 1, 2, 3 and so on, and returns how many there are. The new path gets that count plus one. With at most eight slots, no place ever exceeds 8, and overflow is not a concern.

Renumbering changes data that the handler reads, so I have to check every intermediate state. The paths are visited from the lowest place upwards, and the path visited as number k has a place of at least k, because k - 1 smaller positive places come before it. Storing k therefore either keeps its place or lowers it, while it stays above the paths already renumbered and below those still to come. If places 2 and 4 remain after two paths were forgotten, the first store gives 1 and 4 and the second gives 1 and 2. The order is the same at each step, so signals need not be held back.

With the new rules the earlier example ends well. The report has place 1 and the file has place 2. Forgetting the report sets its place to 0. When the folder is watched, slot 0 is free, CloseFileGaps moves the file to place 1 and returns 1, and the folder gets place 2 in slot 0. On a signal, NextFile(0) finds the file in slot 1, which is deleted. NextFile(1) then finds the folder in slot 0: unlink fails, and rmdir succeeds because the folder is empty.

The rule about publishing a slot last has to survive. WatchFileToDelete still copies the text first, then issues the signal fence, and only then stores the place. A signal before that store finds a free slot and ignores the text, as it does today with the flag. Because reuse of freed slots is the centre of this problem, I also put a fence after ForgetFileToDelete clears the place. It keeps the compiler from moving a later overwrite of the text ahead of the store that frees the slot, which is the same care that the terminal's data already gets.

Several things must not change. WatchFileToDelete still returns false when no slot is free, and it looks for the slot before it renumbers anything. The checks for an empty path, an overlong one and an embedded NUL stay in front. ForgetFileToDelete still frees only the first slot in the table with an equal path, so one of two registrations of the same path survives. A folder watched before its files is still tried before them, since registration order is what the header describes.

The comments need the same attention as the code. The text at the top of the file speaks of a used flag that is stored last, the comment on FileSlot explains used, and the comment on DeleteFiles contains the false argument about slot order. All three should describe the place instead, and FileSlot should say plainly that a slot's index tells nothing about when its path was watched. Otherwise the next reader could restore the simple loop in good faith.

A test should run the sequence above in a child process: watch one path, watch a file inside a new folder, forget the first path, watch the folder, then raise SIGTERM. It should check that both the file and the folder are gone and that the child was ended by SIGTERM. A second case could forget two paths with others between them before the folder is watched, so that renumbering closes more than one gap. A third could fill the table, forget one path, watch another in its place and check that one more is refused.

@@ -2,9 +2,10 @@
  * Holds, in fixed globals, what a signal handler needs to undo the host's side effects: up to
  * eight paths to delete, a running pager with its terminal modes, and the host's terminal modes
  * with a leave sequence. Normal code fills these through the Watch functions, storing the fd, pid
- * or used flag last behind a signal fence, so the handler sees only complete data; the Forget
- * functions clear them. OnSignal cleans up once, then re-raises the signal with its default
- * action. SignalsHeldBack blocks the same signals for a scope.
+ * or place last behind a signal fence, so the handler sees only complete data; the Forget
+ * functions clear them. Paths are deleted in the order in which they were watched, whichever slots
+ * hold them. OnSignal cleans up once, then re-raises the signal with its default action.
+ * SignalsHeldBack blocks the same signals for a scope.
  */
 #include "SignalCleanup.h"
 
@@ -32,10 +33,14 @@
 constexpr int kPagerLooks = 100;
 constexpr long kPagerLookNanoseconds = 10'000'000;
 
-// A slot's text is complete before `used` is set and is not changed while it
+// A slot's text is complete before `place` is set and is not changed while it
 // is set, so the handler never reads a path half written.
+//
+// `place` is 0 in a free slot. In a used one it ranks the path among those
+// watched: the lower place was watched earlier. The slot's index in gFiles
+// does not tell this, because a freed slot is given to a later path.
 struct FileSlot {
-  volatile sig_atomic_t used = 0;
+  volatile sig_atomic_t place = 0;
   char path[kPathCapacity] = {};
 };
 
@@ -48,6 +53,20 @@
 char gLeave[kLeaveCapacity] = {};
 volatile sig_atomic_t gLeaveLength = 0;
 volatile sig_atomic_t gCleaning = 0;
+
+// The slot of the path watched next after the one at `place`, or nullptr when there is none; 0
+// gives the path watched first. Free slots have place 0 and so are never returned. It only reads
+// the table, so the handler may call it.
+FileSlot* NextFile(sig_atomic_t place) {
+  FileSlot* next = nullptr;
+  for (FileSlot& slot : gFiles) {
+    if (slot.place <= place)
+      continue;
+    if (next == nullptr || slot.place < next->place)
+      next = &slot;
+  }
+  return next;
+}
 
 // SIGCONT lets a stopped pager act on the SIGTERM. The pager is polled for up to 100 × 10 ms = 1
 // s, then killed and waited for. A waitpid error other than EINTR, such as ECHILD, ends the wait.
@@ -87,12 +106,13 @@
   [[maybe_unused]] const ssize_t n = ::write(fd, gLeave, static_cast<std::size_t>(gLeaveLength));
 }
 
-// Slots are taken in order, so a folder watched after its files is empty by the time rmdir reaches
-// it.
+// Paths are deleted in the order in which they were watched, so a folder watched after its files is
+// empty by the time rmdir reaches it, even when it lies in a slot before theirs.
 void DeleteFiles() {
-  for (FileSlot& slot : gFiles)
-    if (slot.used && ::unlink(slot.path) != 0)
-      ::rmdir(slot.path);  // a folder, emptied by the slots before it
+  for (const FileSlot* slot = NextFile(0); slot != nullptr; slot = NextFile(slot->place)) {
+    if (::unlink(slot->path) != 0)
+      ::rmdir(slot->path);  // a folder, emptied by the paths watched before it
+  }
 }
 
 void OnSignal(int signal) {
@@ -114,6 +134,31 @@
   ::sigaction(signal, &fallback, nullptr);
   ::raise(signal);
   errno = savedErrno;
+}
+
+// The first slot that holds no path, or nullptr when the table is full.
+FileSlot* FreeFileSlot() {
+  for (FileSlot& slot : gFiles) {
+    if (slot.place == 0)
+      return &slot;
+  }
+  return nullptr;
+}
+
+// Gives the watched paths the places 1, 2, 3 and so on, in the order they have, and returns how
+// many there are. Forgotten paths leave gaps; closing them keeps every place within kFileSlots,
+// however often paths are watched and forgotten.
+//
+// The lowest place is handled first, so each store lowers a place, or keeps it, without reaching
+// the one before it. The order is therefore right after every store, and a signal in between does
+// no harm.
+sig_atomic_t CloseFileGaps() {
+  sig_atomic_t count = 0;
+  for (FileSlot* slot = NextFile(0); slot != nullptr; slot = NextFile(count)) {
+    ++count;
+    slot->place = count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -171,22 +216,26 @@
   // includes the terminator.
   if (path.empty() || path.size() >= kPathCapacity || path.find('\0') != std::string::npos)
     return false;
-  for (FileSlot& slot : gFiles) {
-    if (slot.used)
-      continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.used = 1;
-    return true;
-  }
-  return false;
+  FileSlot* const slot = FreeFileSlot();
+  if (slot == nullptr)
+    return false;
+  const sig_atomic_t watched = CloseFileGaps();
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // The place is published last, after the text it guards. It comes after every path watched so
+  // far, even if the slot lies before theirs.
+  slot->place = watched + 1;
+  return true;
 }
 
 void ForgetFileToDelete(const std::string& path) {
   for (FileSlot& slot : gFiles) {
-    // Frees only the first slot whose path is equal.
-    if (slot.used && path == slot.path) {
-      slot.used = 0;
+    // Frees only the first slot whose path is equal. The other paths keep their places; the gap is
+    // closed when the next path is watched.
+    if (slot.place != 0 && path == slot.path) {
+      slot.place = 0;
+      // The slot is free before a later path can overwrite its text.
+      std::atomic_signal_fence(std::memory_order_seq_cst);
       return;
     }
   }
